The tests start the built vegadrv program in a single case, which runs one good script from standard input. That case merges standard output with standard error, so it cannot tell which stream a text came from, and it only ever sees success. A mistake in how the program passes on its arguments, streams or exit status could go unnoticed.

When VEGADRV_COMMAND is defined, every command test should hold for the built program as well as in-process, with output, error and exit status checked separately. Script paths containing blanks and quotes should be covered too. Without the macro, the tests should stay in-process.

The fixture's run hands the arguments to RunCommand inside the test process, with an istringstream for input and the two ostringstream members out and err for the texts. This is quick and precise, but it goes around main. Whatever main does between the operating system and RunCommand, such as building the argument vector, choosing the streams and returning the status, is exercised only by the one test under VEGADRV_COMMAND.

That test is narrow. It runs SetColor 9 and GetColor from standard input, expects the raw wait status to be 0, and looks for "GetColor -> 9\n" in the output. The command line ends in 2>&1, so both streams arrive in one string. If main passed the error stream where the output stream belongs, the text would still be found and the test would still pass.

Failure is not covered there either. RunCommand returns the exit status, and the comment in AFailedStepStopsWithItsStatusAndNoPicture says that 1 stands for a step that fails while running and 2 for a bad script or command line. A main that called RunCommand and then returned 0 regardless would satisfy the binary test, because that test only expects success. Scripts that call the tool depend on exactly this status.

I could write a few more binary tests beside the existing one, each with its own popen and its own expectations. That would copy texts that the fixture tests already state, and the copies would drift apart. The fixture already has the right seam: a test calls run and then looks at out, err and the folder. If run can reach the command in two ways, the existing checks apply to both without being written again.

So I make CommandTest a TestWithParam over a small enum, Way, with InProcess and BuiltProgram. The tests become TEST_P and their bodies stay as they are. run still empties both streams first. It then goes to a new runProgram when the parameter asks for the built program, and otherwise calls RunCommand as before. BuiltProgram is in the list of values only when VEGADRV_COMMAND is defined, so a build without the macro still has the in-process tests and needs no program.

popen offers only one pipe here, which is why the present test has to merge the streams. To keep them apart, runProgram uses std::system with three files: the input is written to one, and standard output and standard error are redirected to the other two. Afterwards the contents of both files go into out and err, so the checks read the same members either way. The three files live in a second ScratchDir, because dir is the folder that tests inspect and pass to the command.

Contents copies a file through a local ostringstream instead of sending its rdbuf straight into out or err. Inserting a stream buffer that yields no characters sets failbit on the destination stream. An empty error file is the normal case after success, and failbit on err would silently swallow the text of the next call in the same test. With the local stream, the flag dies with the helper and err receives an empty string.

The status needs decoding. pclose and std::system both give a wait status on this platform, so an exit with 2 typically appears as 512 on Linux, which is no use against an expectation of 2. WIFEXITED and WEXITSTATUS from sys/wait.h turn it back into the number that RunCommand returned. When there is no normal exit, runProgram returns -1, which matches neither 0, 1 nor 2. If the shell reports a signal itself, it uses a number above 128, which does not match either.

Arguments now pass through a shell, so they have to arrive unchanged. The present test puts single quotes around two paths, which is enough until a path contains a single quote. Quoted closes the quotes, adds an escaped quote and opens them again for each such character. Blanks, dollar signs and semicolons are already literal inside single quotes. An empty argument list adds no word after the program name, so run({}), with which CommandLineErrorsHelpAndVersion begins, really starts the program without arguments.

Take run({"run", "-"}, "SetColor 9\nGetColor\n"). Today the equivalent popen call yields one string that contains "GetColor -> 9\n" and a wait status of 0. With the new run, out contains that line, err is the empty string and the status is 0, in-process and in the built program alike. This replaces the old binary test and is stricter, because the line must now come from standard output and standard error must be empty.

As a second example, take a script called "it's a bad one.vgs" whose only line is SetColor 300. Wrapped in plain single quotes, as the present command line does, the apostrophe would end the quoting early and the shell would not pass on the right name. With Quoted, the program receives the whole path. The status is 2, out is empty, and err is the path followed by ":1: error: parameter 1 of SetColor: 300 is out of range (-128 to 255)". That message names the script, so comparing err exactly also proves that the path survived the shell.

Some visible things change around the tests. The names gain a prefix and a suffix, so a test becomes Ways/CommandTest.RunsAScriptFromStandardInput/InProcess or the same with /BuiltProgram, and the CommandBinary suite disappears. A filter that spells out an old name would have to follow. I expect the build to discover tests by asking the test program, but that still has to be checked. The header comment describes a single last test that uses the shell, so it must say that each test runs a second time.

What the tests should pin down is that main adds nothing of its own and loses nothing: same status, same texts on the same streams, same files. The header of RunCommand promises that the command runs in tests as it runs from main, so main is probably a thin wrapper and the existing expectations should hold for it unchanged. The cost is one short process start per call of run, which is small for a suite of this size. In return, each case that someone adds to the fixture later covers the built program without further work.

@@ -3,12 +3,13 @@
  * output and error, and checks the exit status, the texts and the files that are left. A fixture
  * test writes its scripts into a scratch folder, calls run, then looks at out, err and the folder.
  * run empties both streams first, so a check sees the latest call alone. With VEGADRV_COMMAND
- * defined, the last test starts the built program through a shell instead and reads what it
- * prints.
+ * defined, every test runs a second time, and run then starts the built program through a shell
+ * and puts what it prints into the same two streams.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-class CommandTest : public ::testing::Test {
+enum class Way { InProcess, BuiltProgram };
+
+#ifdef VEGADRV_COMMAND
+// A word that the shell hands on unchanged, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string Contents(const fs::path& p) {
+    // An empty file sets failbit on the stream it is copied to, so that is never out or err.
+    std::ostringstream text;
+    text << std::ifstream(p, std::ios::binary).rdbuf();
+    return text.str();
+}
+#endif
+
+class CommandTest : public ::testing::TestWithParam<Way> {
 protected:
 
     std::string file(const std::string& name, const std::string& text) {
@@ -31,10 +50,34 @@
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
 
+#ifdef VEGADRV_COMMAND
+    // The three streams are files outside dir, so they do not mix with what a test looks at there.
+    ScratchDir streams{"vegadrv_streams_"};
+
+    int runProgram(const std::vector<std::string>& args, const std::string& input) {
+        const fs::path inFile = streams.path() / "in";
+        const fs::path outFile = streams.path() / "out";
+        const fs::path errFile = streams.path() / "err";
+        std::ofstream(inFile, std::ios::binary) << input;
+        std::string command = Quoted(VEGADRV_COMMAND);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        command += " > " + Quoted(outFile.string()) + " 2> " + Quoted(errFile.string());
+        command += " < " + Quoted(inFile.string());
+        const int status = std::system(command.c_str());
+        out << Contents(outFile);
+        err << Contents(errFile);
+        // Without a normal exit there is no exit status, and -1 is none that a test expects.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+#endif
+
     int run(std::vector<std::string> args, const std::string& input = "") {
         std::istringstream in(input);
         out.str("");
         err.str("");
+#ifdef VEGADRV_COMMAND
+        if (GetParam() == Way::BuiltProgram) return runProgram(args, input);
+#endif
         return RunCommand(args, in, out, err);
     }
 
@@ -45,7 +88,7 @@
     std::ostringstream out, err;
 };
 
-TEST_F(CommandTest, ABadScriptRunsNothingAndWritesNoFile) {
+TEST_P(CommandTest, ABadScriptRunsNothingAndWritesNoFile) {
     const std::string good = file("good.vgs", "OpenDisplay 1\n");
     const std::string bad = file("bad.vgs", "SetColor 3\n\nSetColor 300\nNoSuchEntry\n");
     // The good script stands first and still does not run, because every script is parsed before
@@ -59,7 +102,7 @@
     EXPECT_FALSE(fs::exists(path("x.trace")));
 }
 
-TEST_F(CommandTest, ScriptsShareOneMachineAndReportsFollowTheLastOne) {
+TEST_P(CommandTest, ScriptsShareOneMachineAndReportsFollowTheLastOne) {
     const std::string a = file("a.vgs", "@load\nOpenDisplay 1\n@set-pixels 0 0 3 0 14\n");
     const std::string b = file("b.vgs", "SetColor 6\n");
     // Options may stand between scripts, and a value may follow as --raw=PATH or as --png PATH.
@@ -85,7 +128,7 @@
     EXPECT_EQ(err.str(), "");
 }
 
-TEST_F(CommandTest, CommandLineErrorsHelpAndVersion) {
+TEST_P(CommandTest, CommandLineErrorsHelpAndVersion) {
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"run"}), 2);
     EXPECT_NE(err.str().find("no script given"), std::string::npos);
@@ -103,7 +146,7 @@
     EXPECT_EQ(out.str(), std::string("vegadrv ") + VEGADRV_VERSION + "\n");
 }
 
-TEST_F(CommandTest, AFailedStepStopsWithItsStatusAndNoPicture) {
+TEST_P(CommandTest, AFailedStepStopsWithItsStatusAndNoPicture) {
     // 65000 paragraphs of 16 bytes are 1040000 bytes, more than conventional memory has, so the
     // first step must fail. The status is 1 for a step that fails while running, against 2 for a
     // bad script or command line.
@@ -115,24 +158,30 @@
     EXPECT_FALSE(fs::exists(path("s.png")));
 }
 
+TEST_P(CommandTest, RunsAScriptFromStandardInput) {
+    EXPECT_EQ(run({"run", "-"}, "SetColor 9\nGetColor\n"), 0);
+    EXPECT_NE(out.str().find("GetColor -> 9\n"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(CommandTest, AScriptPathMayHoldBlanksAndQuotes) {
+    // The message repeats the path, so it shows that the path arrived whole.
+    const std::string s = file("it's a bad one.vgs", "SetColor 300\n");
+    EXPECT_EQ(run({"run", s}), 2);
+    EXPECT_EQ(err.str(), s + ":1: error: parameter 1 of SetColor: 300 is out of range (-128 to 255)\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 #ifdef VEGADRV_COMMAND
-// The script reaches the command's standard input from a file of its own, so
-// no shell builtin has a say in what the bytes are.
-TEST(CommandBinary, RunsAScriptFromStandardInput) {
-    const ScratchDir scratch("vegadrv_binary_");
-    const fs::path script = scratch.path() / "in.vgs";
-    std::ofstream(script, std::ios::binary) << "SetColor 9\nGetColor\n";
-    const std::string command = "'" VEGADRV_COMMAND "' run - < '" + script.string() + "' 2>&1";
-    std::FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) output += buffer;
-    // pclose gives the raw wait status, which is 0 only for a normal exit with status 0.
-    EXPECT_EQ(pclose(p), 0) << output;
-    EXPECT_NE(output.find("GetColor -> 9\n"), std::string::npos) << output;
-}
+constexpr Way kWays[] = {Way::InProcess, Way::BuiltProgram};
+#else
+constexpr Way kWays[] = {Way::InProcess};
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::InProcess ? "InProcess" : "BuiltProgram");
+                         });
 
 }  // namespace
 }  // namespace vegadrv::host
